When a mutation redraws a sub-field of Busqueda, Incertidumbre or Trigger, the code in `Mutation::apply` writes the field's mask and position as bare numbers at each case. The genome header already defines that layout and says it is written down once. A reader has to decode each number to know which field it means, and a layout change could easily miss this second copy. Mutation should take the field masks from the shared definition and state each packed parameter's write in one place. The draws, their order and every resulting genome must stay exactly as they are.

The packed parameters of a mutation are handled in `Mutation::apply` by eight near-identical statements. Each one names the word twice and passes a keep mask, a scale and a field mask to `packedWrite`, and all but the one under `default` repeat the parameter number that the case label already gives. Parameter 7, for instance, is written with 15423, 64 and 960, and nothing at that point says that 960 is the depth field.

The cause is that `packedWrite` is a private copy of something the genome header already offers. The `packed` namespace there has `kTipoMask`, `kProfMask` and the other field masks, and `packed::set` clears a field and puts a shifted value into it. The header's comment says the bit layout is written down once, and these cases make that untrue. If a field moved, the compiler would not point here.

I want a small table with one row per packed parameter: the parameter, the word as a pointer to member, the field mask from `packed`, the shift, and the keep mask. One member function then finds the row, draws the value and writes it through `packed::set`. The rows can use the names from `LimitParam`, such as `kLimProf`, so each row says which field it describes.

The obvious shorter route is to call `packed::withProf`, `packed::withTriggerResp` and their siblings directly, but that would change results. Those helpers keep every bit outside the field, whereas the keep masks used here are sometimes narrower. For parameter 6 the mask 16320 also clears bits 0 to 2 and bits 14 and 15. For parameter 28 the mask 1920 keeps only bits 7 to 10, although the field mask for parameter 30 is 7680, which covers bits 9 to 12.

That second case matters with a concrete word. With Trigger at 2856, which holds a response of 40, Aquien 1 and Cuando 5, a draw of 75 for parameter 28 gives 843 today: 2856 & 1920 is 768, and 75 is added. `packed::withTriggerResp` would give 2891 instead. Whether dropping those high bits is wanted is a question about behaviour, and a simplification should not answer it silently. So the keep mask stays as an explicit column with its present value, and the first argument to `packed::set` is the word already reduced by that mask.

This also means the comment above `packedWrite` cannot simply move along. It says the masks keep exactly the other fields, and the Trigger example shows that this fails once Cuando exceeds 3. The comment on the new table has to say that the keep mask can be narrower than everything outside the field, which is also the reason it is not derived from the field mask.

The two formulas agree for every row. `packedWrite` adds the masked, scaled value to the kept bits, while `packed::set` combines them with a bitwise or. No keep mask shares a bit with its own field mask, so the sum never carries and equals the or. Each scale is a power of two and becomes a shift: 8 is 3, 64 is 6, 128 is 7, 256 is 8, 512 is 9, 1024 is 10, and 1 is 0. `drawForField` is documented to return a value from 0 up to the field's largest, so no negative number gets shifted.

An ordinary input shows the same thing. Take Busqueda at 1224, which is type 8, depth 3 and history 1, and a draw of 5 for parameter 7. Today 5 * 64 is 320, 1224 & 15423 is 1032, and the result is 1352. With the table, the word is first reduced to 1032, its depth bits are already clear, and 5 shifted left by 6 sets 320, so the result is again 1352.

Parameter 6 needs a little care, because `packed::withTipo` takes the type already multiplied by 8 and uses a shift of 0. The draw here is the plain type, which the present code scales by 8. The row therefore has a shift of 3 with `kTipoMask`, and it goes through `packed::set` and not through `withTipo`.

The random stream is part of the behaviour, since a seeded run must reproduce its draws. Each packed case makes one `drawField` call today. The new function makes one call for the matching row and returns, and walking the table draws nothing. Because the work is still started from `apply` for one `q` at a time, the order of draws under complete mutation does not move either.

In the switch, `default` already serves parameter 30. I let it serve all the packed parameters and list them in a comment, so that nobody has to guess which ones arrive there. `Mutar` passes only 3 to 30, and the remaining cases keep their own labels. Parameter 23 flips a single bit and draws nothing, so it does not belong in the table. It only needs `packed::kCopiaMask` in place of 16384, which is the same value. The genome header should also be included directly, now that the file uses its names on purpose.

A test should pin exact words. For each of the eight parameters, it would start from a word with every bit of its fields set, fix the limits so that the draw is known, mutate, and compare the whole word with the value the present formula gives. The Trigger word with Cuando 5 is the most useful input, because it would catch someone later replacing the explicit keep mask with the complement of the field mask. Comparing the generator's next value after the mutation would pin the number of draws.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "base/rng.h"
+#include "strategy/genome.h"
 #include "strategy/limits.h"
 
 namespace morvane {
@@ -18,6 +19,29 @@
 int drawComponent(Rng& rng) {
     return static_cast<int>(rng.integer(2, 0.5));
 }
+
+// A parameter whose mutation is one drawn value written into a sub-field of a packed word. The
+// shift brings the value to the lowest bit of fieldMask. keepMask is what the write leaves of the
+// rest of the word: it can be narrower than everything outside the field, so it is stated for each
+// parameter and not derived from fieldMask.
+struct PackedField {
+    int q;
+    std::int16_t GenomePart::*word;
+    std::int32_t fieldMask;
+    int shift;
+    std::int32_t keepMask;
+};
+
+constexpr PackedField kPackedFields[] = {
+    {kLimTipo, &GenomePart::Busqueda, packed::kTipoMask, 3, 16320},
+    {kLimProf, &GenomePart::Busqueda, packed::kProfMask, 6, 15423},
+    {kLimHistorial, &GenomePart::Busqueda, packed::kHistorialMask, 10, 1023},
+    {kLimIncerIC, &GenomePart::Incertidumbre, packed::kIncerICMask, 0, 32640},
+    {kLimIncerIA, &GenomePart::Incertidumbre, packed::kIncerIAMask, 7, 16511},
+    {kLimTriggerResp, &GenomePart::Trigger, packed::kRespMask, 0, 1920},
+    {kLimAquien, &GenomePart::Trigger, packed::kAquienMask, 8, 1791},
+    {kLimCuando, &GenomePart::Trigger, packed::kCuandoMask, 9, 511},
+};
 
 struct Mutation {
     World& w;
@@ -30,12 +54,7 @@
     // Held within the field of parameter q, as seeding holds it.
     int drawField(int q) { return drawForField(w.Rangos, rng, q, h); }
 
-    // A drawn value lands in its own sub-field only: the masks keep exactly the other fields.
-    std::int16_t packedWrite(std::int32_t kept, std::int32_t keepMask, int value, int scale,
-                             std::int32_t fieldMask) {
-        return static_cast<std::int16_t>(((value * scale) & fieldMask) + (kept & keepMask));
-    }
-
+    void packedField(int q);
     void curveInputs(int q);
     void sensibilities(int q);
     void apply(int q);
@@ -75,6 +94,17 @@
     if (q == 17) set(pt.SenIP, pt.SenIC, pt.SenIA, first, second, third);
 }
 
+// The drawn value lands in the sub-field of parameter q only. Each packed parameter has one row in
+// the table, so exactly one draw is made.
+void Mutation::packedField(int q) {
+    for (const PackedField& f : kPackedFields) {
+        if (f.q != q) continue;
+        std::int16_t& word = part().*f.word;
+        word = packed::set(word & f.keepMask, f.fieldMask, f.shift, drawField(q));
+        return;
+    }
+}
+
 void Mutation::apply(int q) {
     GenomePart& pt = part();
     auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
@@ -84,15 +114,6 @@
         case 5:
             g.Colores[q] = drawColour(rng);
             break;
-        case 6:
-            pt.Busqueda = packedWrite(pt.Busqueda, 16320, drawField(6), 8, 56);
-            break;
-        case 7:
-            pt.Busqueda = packedWrite(pt.Busqueda, 15423, drawField(7), 64, 960);
-            break;
-        case 8:
-            pt.Busqueda = packedWrite(pt.Busqueda, 1023, drawField(8), 1024, 15360);
-            break;
         case 9:
             pt.Y0 = byte(drawField(9));
             break;
@@ -123,14 +144,8 @@
         case 20:
             pt.ValIP = byte(drawField(20));
             break;
-        case 21:
-            pt.Incertidumbre = packedWrite(pt.Incertidumbre, 32640, drawField(21), 1, 127);
-            break;
-        case 22:
-            pt.Incertidumbre = packedWrite(pt.Incertidumbre, 16511, drawField(22), 128, 16256);
-            break;
         case 23:
-            pt.Incertidumbre = static_cast<std::int16_t>(pt.Incertidumbre ^ 16384);
+            pt.Incertidumbre = static_cast<std::int16_t>(pt.Incertidumbre ^ packed::kCopiaMask);
             break;
         case 24:
             pt.Irregular = byte(drawField(24));
@@ -144,14 +159,9 @@
         case 27:
             pt.TriggerMax = byte(drawField(27));
             break;
-        case 28:
-            pt.Trigger = packedWrite(pt.Trigger, 1920, drawField(28), 1, 127);
-            break;
-        case 29:
-            pt.Trigger = packedWrite(pt.Trigger, 1791, drawField(29), 256, 256);
-            break;
         default:
-            pt.Trigger = packedWrite(pt.Trigger, 511, drawField(30), 512, 7680);
+            // The sub-fields of the packed words: 6..8, 21, 22 and 28..30.
+            packedField(q);
             break;
     }
     rows |= 1u << mutationViewRow(q);
